The image reading and writing functions repeat the same small pieces by hand. Opening a file and reporting that it cannot be opened is written out twice. So is choosing between stb's failure reason and a fallback text, and so is the width times height times four byte count. The channel count is a bare 4 in the decoders and writers. A fix to one copy can easily miss the other. Please state each of these once, so that the functions read as their own steps. Results and error texts must stay exactly as they are for callers.

The functions here do simple work, but a good part of their text is the same plumbing. `readImage` and `readImageSize` both open the path with `std::fopen` in "rb" mode, both test for null, both write "cannot open " plus the path into `error` when the caller passed one, and both have to call `std::fclose` by hand after stb has finished. Nothing keeps the two copies in step except the care of whoever changes one of them.

The failure reporting is repeated as well. `fromStb` and `readImageSize` each call `stbi_failure_reason()` twice in a conditional expression, once to test the result and once to use it. They differ only in the fallback, which is "unreadable image" in one and "not an image" in the other. Around that sits the `if (error) *error = ...` followed by `return false` pattern, which also appears in both open checks and in the argument check of `decodeImage`.

The third repetition is the layout of the pixels. `fromStb` computes the buffer length as width times height times 4 with two casts to `std::size_t`, and `sizeMatches` computes the same product with the same casts. The number 4 then turns up again as the channel count requested from stb on reading, as the component count and part of the row stride on writing, and as the step of the alpha loop in `writeJpeg`. All of these mean the same thing, but the reader has to work that out.

I want one small helper for each of these facts, kept in the unnamed namespace so that nothing outside can come to depend on them. `kChannels` holds the channel count and `byteCount` holds the size formula. `fail` stores a message if there is somewhere to store it and returns false. `failStb` picks stb's reason or the given fallback and passes it to `fail`. `openForReading` opens the path and reports the failure itself.

The return value of `fail` matters more than it looks. Because it is always false, a failing function can write `return fail(error, "no image data");` on one line, and the message cannot drift apart from the return. I considered a void helper that only stores the text, but then each failure would still need a braced block with a separate `return false`, which is most of what I am trying to get rid of.

For the file handle I choose a `std::unique_ptr` with a small deleter struct over a helper that takes a path and a callback. A callback would fold the open and the close together too, but `readImage` needs the stb pointer together with `w` and `h` afterwards, while `readImageSize` writes straight into its reference parameters, so the lambdas would be harder to read than the code they replace. A deleter struct is also plainer than passing the address of `std::fclose` as the deleter, since each handle then does not have to carry or be given a function pointer. This needs `<memory>`, which is the only new include.

The handle does change when the file is closed. Today `readImage` closes it before it enters `fromStb`, and `readImageSize` closes it before it checks the result. With the smart pointer, the file stays open until the function returns, so in `readImage` it is still open while the pixels are copied. I accept that, because the file is only open for reading and is closed before the caller gets control back. It also means that a later early return cannot forget the close.

Take a path "missing.png" that does not exist. Under the present lines `readImage` empties `out`, gets null from `std::fopen`, sets `error` to "cannot open missing.png" and returns false. Under the new lines `openForReading` sets the same text and returns an empty handle, and `readImage` returns false on seeing it. `readImageSize` gives the same text for that path and leaves `width` and `height` at 0, as it does now. One small difference is that the message string is built even when `error` is null, which only costs a short string on a path that has already failed.

For the size formula, a 2 by 3 image needs 24 bytes. If a caller passes 20 bytes with that size, `sizeMatches` compares 20 with 24 today and `writePng` returns false, and with `byteCount(2, 3)` the comparison is the same. The sign test has to stay in front of the call, because a width of -1 converted to `std::size_t` would become an enormous number. I keep the comment that explains this and reword it so that it refers to `byteCount`.

In `readImageSize` the failure condition must keep all three parts: stb reporting failure, a width that is not positive, and a height that is not positive. In each case both dimensions go back to 0 before the function returns false. I set them to 0 first and then return `failStb(error, "not an image")`. The order of those two steps is swapped compared with now, but neither depends on the other, so the caller sees the same values and the same text.

The argument check in `decodeImage` keeps its comparison with 0x7fffffff, since the length is cast to `int` just below it. An empty buffer still gives "no image data". In `writeJpeg` the alpha loop starts at `kChannels - 1`, which is 3, and steps by `kChannels`, so it visits indices 3, 7, 11 as before. For a picture of two pixels whose second alpha byte, at index 7, is 254, the function still returns false without calling stb.

I leave ownership of the decoded buffer alone. `fromStb` takes the pointer from both decoders and frees it after the copy, which is already in one place, and wrapping it as well would change that function's contract without removing any repetition. I also keep the check and the stb call separate in the two writers, because they share only the size test and that is already a function.

No caller has to change, as every signature and message stays the same. The existing tests already read images back, decode junk, and expect `writeJpeg` to refuse a wrong height and a quality of 0, so they cover much of this. If I were to pin down one more thing, it would be the exact "cannot open " text for a missing path from both `readImage` and `readImageSize`, together with the zeroed dimensions, because those two now depend on the same helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #ifndef __EMSCRIPTEN__
 #include <zlib.h>
@@ -48,25 +49,52 @@
 namespace engine {
 namespace {
 
+// Pixels are RGBA on both sides of stb: decoders ask for this many channels, writers pass as many.
+constexpr int kChannels = 4;
+
+// The length of a pixel buffer. A 2 x 3 image needs 24 bytes.
+std::size_t byteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+}
+
+// Stores `why` if the caller asked for it. Always false, so a failing function can return the call.
+bool fail(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// The same with stb's own reason, or `fallback` when stb has none.
+bool failStb(std::string* error, const char* fallback) {
+  const char* reason = stbi_failure_reason();
+  return fail(error, reason ? reason : fallback);
+}
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the file cannot be opened, with `error` already set.
+FilePtr openForReading(const std::string& path, std::string* error) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  if (!f) fail(error, "cannot open " + path);
+  return f;
+}
+
 // Takes over `data`: the buffer is freed here after the copy, so callers must not free it. On null
 // `out` is left alone, as both callers have already emptied it.
 bool fromStb(stbi_uc* data, int w, int h, ImageRgba& out, std::string* error) {
-  if (!data) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image";
-    return false;
-  }
+  if (!data) return failStb(error, "unreadable image");
   out.width = w;
   out.height = h;
-  out.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  out.pixels.assign(data, data + byteCount(w, h));
   stbi_image_free(data);
   return true;
 }
 
-// The sign test comes first because a negative size cast to size_t would become huge. A 2 x 3
-// image needs 24 bytes.
+// The sign test comes first because byteCount would turn a negative size into a huge one.
 bool sizeMatches(int width, int height, const std::vector<std::uint8_t>& pixels) {
-  return width > 0 && height > 0 &&
-         pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return width > 0 && height > 0 && pixels.size() == byteCount(width, height);
 }
 
 }  // namespace
@@ -74,30 +102,20 @@
 bool readImage(const std::string& path, ImageRgba& out, std::string* error) {
   out = {};
   int w = 0, h = 0, n = 0;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    if (error) *error = "cannot open " + path;
-    return false;
-  }
-  stbi_uc* data = stbi_load_from_file(f, &w, &h, &n, 4);
-  std::fclose(f);
+  const FilePtr f = openForReading(path, error);
+  if (!f) return false;
+  stbi_uc* data = stbi_load_from_file(f.get(), &w, &h, &n, kChannels);
   return fromStb(data, w, h, out, error);
 }
 
 bool readImageSize(const std::string& path, int& width, int& height, std::string* error) {
   width = height = 0;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    if (error) *error = "cannot open " + path;
-    return false;
-  }
+  const FilePtr f = openForReading(path, error);
+  if (!f) return false;
   int n = 0;
-  const int ok = stbi_info_from_file(f, &width, &height, &n);
-  std::fclose(f);
-  if (!ok || width <= 0 || height <= 0) {
-    if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "not an image";
+  if (!stbi_info_from_file(f.get(), &width, &height, &n) || width <= 0 || height <= 0) {
     width = height = 0;
-    return false;
+    return failStb(error, "not an image");
   }
   return true;
 }
@@ -105,26 +123,23 @@
 bool decodeImage(const std::uint8_t* data, std::size_t size, ImageRgba& out, std::string* error) {
   out = {};
   // stb takes the length as an int, so anything larger is refused before the cast.
-  if (!data || size == 0 || size > 0x7fffffff) {
-    if (error) *error = "no image data";
-    return false;
-  }
+  if (!data || size == 0 || size > 0x7fffffff) return fail(error, "no image data");
   int w = 0, h = 0, n = 0;
-  stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
+  stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, kChannels);
   return fromStb(px, w, h, out, error);
 }
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels) {
   if (!sizeMatches(width, height, pixels)) return false;
-  return stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+  return stbi_write_png(path.c_str(), width, height, kChannels, pixels.data(), width * kChannels) != 0;
 }
 
 bool writeJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels, int quality) {
   if (!sizeMatches(width, height, pixels) || quality < 1 || quality > 100) return false;
   // Alpha is each pixel's fourth byte: indices 3, 7, 11 and so on.
-  for (std::size_t i = 3; i < pixels.size(); i += 4)
+  for (std::size_t i = kChannels - 1; i < pixels.size(); i += kChannels)
     if (pixels[i] != 255) return false;
-  return stbi_write_jpg(path.c_str(), width, height, 4, pixels.data(), quality) != 0;
+  return stbi_write_jpg(path.c_str(), width, height, kChannels, pixels.data(), quality) != 0;
 }
 
 }  // namespace engine
